The test packet builders should cope with frames of thousands of cursors. Today an alive list of 2000 ids does not fit the buffer that claims room for it, so building such a frame throws. Once the alive list leaves no room for a set message, trackerFrame also sends a useless first datagram without any set. And where the system's default send buffer is small, Sender cannot send a large datagram that UDP itself allows. Load tests need such frames built whole, with a set in every datagram when there are cursors, and sendable up to UDP's limit.

The need is one thing seen from three sides: a test that wants a very large frame has to build its messages, split them into datagrams and send them. Each of these steps has a weakness that appears only when there are many cursors. The existing tests that use tuioFrame pass short lists, from no cursor to two in the app test, so they stay far away from these limits.

The first weakness is the buffer in Message. It is a fixed char array of 8192 bytes, and its comment promises an "alive" of 2000 ids. An OSC int32 costs four bytes for the value and one byte for its type tag, so 2000 ids need about 10000 bytes before anything else is counted. The comment is therefore wrong, and the array is too small for the very case it names.

The exact figures confirm it. The address /tuio/2Dcur takes 12 bytes with its padding, and the command "alive" takes 8. The 2000 values take 8000 bytes. The type tags are a comma, one s, 2000 times i and a closing zero, which pad to 2004 bytes. That makes 10024 bytes against 8192, so oscpack throws its out-of-buffer exception while the ids are being added. By the same arithmetic 1633 ids still fit with 8188 bytes, and 1634 ids need 8196 and fail.

I could simply enlarge the array, but that only moves the limit and leaves another number to go stale. The header's Writer is another candidate, with its vector of 70000 bytes. However, it is also a fixed size, and it would zero 70000 bytes for every small set message, of which a large frame has thousands. Sizing the buffer from the number of ids is cheaper and sets no limit of its own.

So Message takes the number of ids as a second constructor argument with a default of 0, and allocates kBaseRoom plus kBytesPerId for each id. With 256 and 5, a list of 2000 ids gets 10256 bytes, which is enough for the 10024 it needs. The base covers the address, the command and the padding, and it also covers the few arguments of the other messages. A set message, for example, takes 52 bytes. Only aliveOf has to pass a count.

The order of the members matters here. The stream is constructed on buffer.data(), so the vector has to be initialised before the stream and must not be resized afterwards. The array already stands before out, and the vector keeps that place. I want a comment there, because swapping the two members would compile and then write through a pointer to storage that does not exist yet. The packet bytes should not depend on the capacity, since bytes() probably copies only what the stream has written.

The second weakness is in the loop of trackerFrame. It closes the current datagram whenever the next set and the closing fseq would pass maxDatagram, without asking whether the datagram holds a set at all. If the alive list alone fills the datagram, the very first cursor triggers this. The result is a datagram that ends with fseq -1 and carries no set. The fresh datagram is just as full, and the set then goes into it over the bound anyway.

Take 300 cursors and the default bound of 1472 bytes. The alive message is 20 bytes for address and command, 1200 for the values and 304 for the tags, so 1524 bytes in total, which is already over the bound. Under the present loop the first datagram leaves without a set, and each of the 300 sets follows in a datagram of its own, which makes 301. With the new condition the first set joins the first datagram, and the frame takes 300.

I remember the size of a freshly started datagram in leadSize and close a datagram only when it has grown beyond that. Each start() appends the same elements, so one value serves for the whole frame. Splitting the alive list to respect the bound is not an option, because the header promises that each bundle is led by the whole list. Going over the bound is therefore unavoidable in this case, as it already is today, and the file's opening comment should say so. When the bound leaves room for at least one set, the added condition never changes the outcome: a fresh datagram then passes the size check anyway.

The third weakness is in Sender. Its constructor leaves the send buffer at the system's default. On Linux that default is normally well above the largest UDP payload, but macOS starts at 9216 bytes and refuses a longer datagram, so send returns false for it. The largest payload over IPv4 is 65507 bytes, which is 65535 less 20 for the IP header and 8 for the UDP header.

I raise SO_SNDBUF to that figure only if the current value is smaller. Setting it unconditionally could shrink a larger default, which would be a needless change on Linux. If either socket call fails, nothing else has to happen, because a datagram that still does not fit makes send return false, just as it does now. A datagram above 65507 bytes remains unsendable. A tuioFrame with 2000 cursors that are all set is such a case, at well over 100000 bytes, so a load of that size belongs in trackerFrame.

A test should build an alive list of 1633, 1634 and 2000 ids and read every id back, since the old limit lies between the first two. For trackerFrame it should check that 300 cursors give 300 datagrams with one set each, and that only the last one carries the real fseq. An empty cursor list should still give a single datagram. For Sender, a datagram of 65507 bytes should be accepted and one byte more refused.

@@ -1,9 +1,11 @@
 /*
  * Builds TUIO 2Dcur packets as raw OSC bytes for tests. Message writes one message through an
- * oscpack output stream into its own buffer. The frame builders join messages into bundles, each
- * element preceded by its big-endian length. tuioFrame makes one bundle of alive, set and fseq
- * messages, while trackerFrame spreads many cursors over datagrams of bounded size. Sender sends
- * datagrams to a UDP port on the loopback address.
+ * oscpack output stream into its own buffer, which is sized for the ids it has to hold, so an
+ * alive list may be of any length. The frame builders join messages into bundles, each element
+ * preceded by its big-endian length. tuioFrame makes one bundle of alive, set and fseq messages,
+ * while trackerFrame spreads many cursors over datagrams of bounded size. Where the alive list
+ * leaves no room for a set message, its datagrams go over the bound and carry one set each.
+ * Sender sends datagrams, up to the largest that UDP carries, to a port on the loopback address.
  */
 #include "oscTestPackets.h"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
+// The largest UDP payload over IPv4: 65535 bytes less 20 for the IP header and 8 for the UDP header.
+constexpr int kLargestDatagram = 65507;
+
+// Room for a message's address, command and padding, and for the few arguments of a "set",
+// "source" or "fseq".
+constexpr size_t kBaseRoom = 256;
+
+// An id takes four bytes for its value and one for its type tag.
+constexpr size_t kBytesPerId = 5;
+
 // One OSC message on its own, ready to be an element of a bundle.
 class Message {
 public:
-    explicit Message(const char* command) : out(buffer, sizeof buffer) {
+    // idCount is the length of the id list that will follow the command. Only "alive" has one;
+    // the arguments of the other messages fit in the base room.
+    explicit Message(const char* command, size_t idCount = 0)
+        : buffer(kBaseRoom + idCount * kBytesPerId), out(buffer.data(), buffer.size()) {
         // Every message has the address /tuio/2Dcur, and its first argument names the command.
         out << osc::BeginMessage("/tuio/2Dcur") << command;
     }
@@ -32,12 +47,13 @@
     }
 
 private:
-    char buffer[8192];  // an "alive" of 2000 ids
+    // The stream writes into the buffer, so the buffer is declared first and never resized.
+    std::vector<char> buffer;
     osc::OutboundPacketStream out;
 };
 
 Datagram aliveOf(const std::vector<int32_t>& ids) {
-    Message alive("alive");
+    Message alive("alive", ids.size());
     for (int32_t id : ids) alive.add(id);
     return alive.bytes();
 }
@@ -56,6 +72,17 @@
     // The length prefix counts only the element's own bytes.
     appendBigEndian(bundle, uint32_t(element.size()));
     bundle.insert(bundle.end(), element.begin(), element.end());
+}
+
+// Makes the socket's send buffer hold the largest datagram. Some systems start with less (macOS
+// with 9216 bytes) and refuse any datagram that is longer than the buffer.
+void makeRoomForLargest(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    // A default that is large enough stays, because setting the option could shrink it.
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 && size >= kLargestDatagram) return;
+    // A failure here needs no handling: a datagram that does not fit makes Sender::send return false.
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kLargestDatagram, sizeof kLargestDatagram);
 }
 
 }  // namespace
@@ -95,11 +122,16 @@
     };
     std::vector<Datagram> out;
     Datagram d = start();
+    // Every datagram starts with the same elements, so one that is longer than this holds a set.
+    const size_t leadSize = d.size();
     for (const Cursor& c : cursors) {
         const Datagram set = setOf(c);
         // The check reserves room for the set with its 4-byte prefix and for the closing fseq with
         // its prefix. Because -1 and fseq are both int32, that room also fits the "more" message.
-        if (d.size() + 4 + set.size() + 4 + end.size() > maxDatagram) {
+        const bool full = d.size() + 4 + set.size() + 4 + end.size() > maxDatagram;
+        // A datagram without a set is never closed here, even if it is full: the next one would
+        // start just as full, and the receiver would get a datagram that moves no cursor.
+        if (full && d.size() > leadSize) {
             appendElement(d, more);
             out.push_back(std::move(d));
             d = start();
@@ -112,6 +144,7 @@
 }
 
 Sender::Sender(int port) : fd(socket(AF_INET, SOCK_DGRAM, 0)) {
+    makeRoomForLargest(fd);
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
